Reading and writing whole text files is the hot path of this code, and the tests hardly protect it against a faster implementation. Successful reads and writes are checked only on texts of a few characters, and the full-disk cases always fail near the start of the file. A mistake at a buffer boundary, or in the last bytes of a large file, would pass unnoticed. Please cover texts of over a megabyte: reading in each encoding, the choice of encoding on writing, a disk that fills up at the last byte, and long and short texts replacing each other.

Every document passes through `readTextFile` and `writeTextFile` as a whole, so these two functions are the natural place for speed work: decoding in blocks, writing in blocks, checking the code page only once. This is a test file, so the useful contribution to performance here is not faster code but checks that let somebody make that code faster without breaking it. At present such a person gets little help.

The write test for the code page shows the gap. It writes "Я\r\n" in Windows-1251, which is three bytes on disk, and reads it back. Any implementation handles three bytes in one step, so nothing that happens between two buffers is exercised. An encoder that forgot its state at each block, or dropped an incomplete tail, would still produce exactly `\xDF\r\n` and pass.

The full-disk test does use larger texts, of 2000 and 100000 characters, but its limit is always 100 bytes. With 100000 characters the limit is reached 100 bytes in, so the failure comes at the very beginning. A writer that checks the result of its first block and ignores the result of its last one would satisfy both cases. That is a likely mistake when a single write becomes a loop.

The first thing I need is a text that makes buffer mistakes visible. `longText` starts with one Latin letter and continues with 600000 Cyrillic letters. In UTF-8 the Latin letter takes one byte and each Cyrillic letter takes two, so the whole is 1200001 bytes. Because of the single byte at the front, every even offset from 2 on falls between the two bytes of a letter. A buffer of any even size therefore cuts a letter in two, whatever size an implementation chooses.

A text made of one repeated letter would have that property too, but it would hide another mistake, because two swapped blocks of identical letters look the same. I let the letters repeat after 31. A block of 4096 bytes holds 2048 letters' worth of text, and 2048 leaves a remainder of 2 when divided by 31, so neighbouring blocks differ. The letters run from "а" to "ю", all of which are in Windows-1251, so the same text serves both encodings.

For reading, I use three files built from this text. Plain UTF-8 must come back as the same text with `Encoding::Utf8`. The same bytes behind a byte-order mark must give the same text with `Encoding::Utf8WithBom`, and the three bytes of the mark also shift every letter, so the buffer boundaries fall differently. The third file is the UTF-8 bytes followed by `\xDF\r\n`, which is not valid UTF-8 because a carriage return cannot continue the sequence that DF starts.

That third case matters most for speed work. The codec's rule is that anything that is not valid UTF-8 is Windows-1251 as a whole, so three bytes at the end change the meaning of the 1200001 bytes before them. A reader that judged the encoding by the first block, or decoded blocks as it went and changed over halfway, would get it wrong. The expected result is what `decodeWindows1251` gives for all 1200004 bytes.

On the writing side the same rule applies in the other direction. With Windows-1251 preferred, `longText` fits the code page and must take one byte per character, 600001 bytes in all. I check the reported `w.encoding`, the size, and the decoded content. The bytes do not read as UTF-8, since E0, the code of "а", is followed by E1, so nothing forces the writer away from the preferred encoding.

Then I append an arrow, which the code page lacks. Now the whole text has to be written in UTF-8, although the obstacle is its very last character, and the file must equal `withArrow.toUtf8()`. A writer that sent out code-page blocks before it had examined the end would leave a mixture, or a question mark in place of the arrow. Under the present "Я\r\n" input neither fault can appear, because that text fits the code page entirely.

For the full disk I pair each size with a limit. The two present pairs, 2000 and 100000 characters with a limit of 100, stay as they are. Beside them come limits one byte short of the text: 1999 for 2000, 99999 for 100000 and 999999 for 1000000. In the last of these, 999999 bytes fit and only the final one does not. The result must still be `CannotWrite` with the reason for `EFBIG`, the old contents must be intact, and no temporary file may remain. Those checks already follow in the loop and apply to each new pair unchanged. The comment saying that both sizes are well above 100 would no longer describe the cases, so it gives way to one about the two kinds of limit. The limit still lives only inside the lambda, which matters more now that other tests in the same process write large files.

A further case concerns replacement. Overwriting a file in place looks like a cheap way to save a rename and a flush, but it breaks the guarantee that the old file or the new one is there whole. I write the long text over a short one, open the result, and then write a short text over it. The path must then hold exactly "short", with no tail of the long text. The handle opened before the second write must still deliver all 1200001 bytes, because it refers to the old file, which the rename took out of the folder but did not alter.

I considered checking elapsed time directly and decided against it. A time limit in a unit test depends on the machine, the disk and whatever else is running, and `writeAtomically` flushes to the disk, which makes the spread wider still. Such a check either fails at random or is so generous that it says nothing. Correct results at realistic sizes are what an optimisation endangers, and they can be checked exactly.

One practical detail is how a mismatch is reported. `PrintTo` for `QString` writes out the whole string, so `EXPECT_EQ` on these texts would put megabytes into the log. I compare long texts with `==` inside `EXPECT_TRUE`, and where it helps I check the sizes separately with `EXPECT_EQ`, so that a lost or doubled block shows up as a readable pair of numbers. Short values keep `EXPECT_EQ`.

The cost is modest. The text is built by a simple loop after reserving its length, and the new cases write a handful of files of about a megabyte each, in temporary folders that go away with their `TempDir`. The expectations rest on what the headers promise about encodings, atomic replacement and failures, so they should hold for the program as it stands, and they leave open how large its buffers are or whether it has any.

@@ -3,7 +3,9 @@
  * of failure with its message, and the state of the folder afterwards. A write puts a new file in
  * place of the old one, and most tests follow from that: pipes and devices must not be replaced, a
  * failure must leave the old contents, leftovers of killed writes are cleared, and permissions and
- * links survive. Pipes, a limit on file size and a held lock create the conditions.
+ * links survive. Pipes, a limit on file size and a held lock create the conditions. Texts of more
+ * than a megabyte guard the path that every document takes: a mistake at a buffer boundary or in
+ * the last bytes shows only there.
  */
 #include "platform/text/TextFile.h"
 #include "support/DiskFull.h"
@@ -22,6 +24,23 @@
 using namespace text;
 using testing_support::TempDir;
 using testing_support::readAll;
+
+namespace {
+
+constexpr qsizetype longTextLetters = 600000;
+
+// One Latin letter and then Cyrillic ones, which take two bytes each in UTF-8. The single byte at
+// the front puts every even byte offset from 2 on inside a letter, so a buffer of any even size
+// cuts letters in two. The letters repeat after 31, which divides no power of two, so swapping
+// neighbouring blocks changes the text.
+QString longText() {
+    QString result = QStringLiteral("x");
+    result.reserve(longTextLetters + 1);
+    for (qsizetype i = 0; i < longTextLetters; ++i) result += QChar(char16_t(u'а' + i % 31));
+    return result;
+}
+
+}  // namespace
 
 TEST(TextFile, ReadsAndReportsWhatIsNoFile) {
     TempDir dir;
@@ -59,6 +78,34 @@
     // Refusing is not enough: opening a pipe for reading can block or release a waiting writer, so
     // the type has to be checked before the open.
     EXPECT_FALSE(pipe.readerWasLetGo()) << "the pipe was opened for reading";
+}
+
+TEST(TextFile, ReadsALongTextWholeInEachEncoding) {
+    TempDir dir;
+    const QString content = longText();
+    const QByteArray utf8 = content.toUtf8();
+    // Not valid UTF-8, but only because of the last three bytes. They decide for the whole file.
+    const QByteArray broken = utf8 + "\xDF\r\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Encoding encoding;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"utf8.txt", utf8, Encoding::Utf8, content},
+        {"bom.txt", "\xEF\xBB\xBF" + utf8, Encoding::Utf8WithBom, content},
+        {"broken.txt", broken, Encoding::Windows1251, decodeWindows1251(broken)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = readTextFile(dir.write(c.name, c.bytes));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.content.encoding, c.encoding);
+        EXPECT_EQ(r.content.text.size(), c.expected.size());
+        // EXPECT_EQ would print both texts in full on a mismatch.
+        EXPECT_TRUE(r.content.text == c.expected);
+    }
 }
 
 TEST(TextFile, PipesAndDevicesAreNotReplacedByAWrite) {
@@ -90,6 +137,21 @@
     // told.
     EXPECT_EQ(back.content.encoding, Encoding::Windows1251);
     EXPECT_EQ(back.content.text, QStringLiteral("Я\r\n"));
+
+    const QString content = longText();
+    w = writeTextFile(path, content, Encoding::Windows1251);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(w.encoding, Encoding::Windows1251);
+    const QByteArray written = readAll(path);
+    EXPECT_EQ(written.size(), content.size());
+    EXPECT_TRUE(decodeWindows1251(written) == content);
+
+    // The code page has no arrow. Even as the last character it puts the whole text in UTF-8.
+    const QString withArrow = content + QChar(u'→');
+    w = writeTextFile(path, withArrow, Encoding::Windows1251);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(w.encoding, Encoding::Utf8);
+    EXPECT_TRUE(readAll(path) == withArrow.toUtf8());
 }
 
 TEST(TextFile, FailedWriteIsReportedAndLeavesOldFileWhole) {
@@ -102,13 +164,20 @@
     // A disk that fills up during the write: the file size limit makes the write fail the
     // same way, also for root. Small texts too, which a write buffer would hold until commit.
     const QString path = dir.write("doc.txt", "old contents");
-    for (const qsizetype size : {qsizetype(2000), qsizetype(100000)}) {
-        SCOPED_TRACE(size);
+    // The limit is either far below the size, so that the write fails near its start, or one byte
+    // below it, so that only the last byte does not fit.
+    struct Case {
+        qsizetype size;
+        rlim_t limit;
+    };
+    for (const Case& c : {Case{2000, 100}, Case{100000, 100}, Case{2000, 1999}, Case{100000, 99999},
+                          Case{1000000, 999999}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, limit " << c.limit);
         // The limit lives only inside the lambda. It has to be lifted before the checks, so that
-        // they run under normal conditions. Both sizes are well above 100.
+        // they run under normal conditions.
         const WriteResult full = [&] {
-            const DiskFull disk(100);
-            return writeTextFile(path, QString(size, u'x'));
+            const DiskFull disk(c.limit);
+            return writeTextFile(path, QString(c.size, u'x'));
         }();
 
         EXPECT_FALSE(full.ok);
@@ -119,6 +188,22 @@
         EXPECT_EQ(readAll(path), QByteArray("old contents"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.txt"}) << "no temporary file left";
     }
+}
+
+TEST(TextFile, LongAndShortTextsReplaceEachOtherWhole) {
+    TempDir dir;
+    const QString path = dir.write("doc.txt", "old");
+    const QString content = longText();
+    ASSERT_TRUE(writeTextFile(path, content).ok);
+    EXPECT_TRUE(readAll(path) == content.toUtf8());
+
+    // Whoever opened the long file before the next write still reads it to its end, because the
+    // write puts a new file in its place and does not overwrite it.
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeTextFile(path, QStringLiteral("short")).ok);
+    EXPECT_EQ(readAll(path), "short");
+    EXPECT_TRUE(before.readAll() == content.toUtf8());
 }
 
 TEST(TextFile, AWriteRemovesWhatKilledWritesOfThatFileLeftAndNothingElse) {
